The debugging tape test does three jobs in one loop body: it mends the text of the tape, runs that text through temporary files, and checks the outcome. The checks are hard to find among the file handling, and a reader has to trace several locals to see what is being compared. Make the loop read as mend, run, check, with the mechanics of the first two kept apart from the expectations. Every present check must remain, as must the details shown on failure. The includes should also match what the file itself uses.

The loop body currently works at two levels. For each fix it searches the text, asserts that the wrong line is there and replaces it. Then it builds two temporary paths, writes the tape, calls `HeadlessRun`, reads the state file back and removes both files. Only after that come the four expectations, which are the reason the test exists. They draw on `status`, `err`, `json` and `out`, which are declared at different points among the file handling.

I want the body to say what the test means: take the tape, mend it, run it, compare. Two pieces separate cleanly. Mending needs only the text and a `Fix`. Running needs only the finished text, and gives back a status, a state file, the paper and the messages. Neither needs to know about the case being checked, so both can be free functions in the anonymous namespace, next to `kJump` and `kCount`.

The missing-line assertion shapes the mending function. `ASSERT_NE` expands to a plain `return` on failure, so it can only stand in a function returning `void`. That rules out a function that returns the mended string, unless the assertion is weakened to an `EXPECT` or replaced by an exception. I therefore let `Mend` change the string through a reference. The loop already starts from its own copy, `text`, so the original `tape` stays untouched for the next case.

Moving a fatal assertion into a function has a known trap: it then leaves only that function, and the caller carries on. Here that would mean running an unmended tape and reporting several misleading mismatches. At present a missing line ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is a second failure message from the wrapper, but the first one still shows `fix.wrong`, and the `SCOPED_TRACE` in the loop still covers it.

For the run I return a small struct, `TapeRun`, rather than passing several output parameters. Its fields are named for what the test asks about: `status`, `state`, `paper` and `messages`. I considered parsing the stop name and order address inside `RunTape`, but then the first 80 characters of the state file, which the stop check prints on failure, would have to be carried separately. Keeping the whole state text leaves that check and its diagnostic as they are.

Order matters inside `RunTape`. The state file has to be read before it is removed, so the result is built first and the two `fs::remove` calls follow. The paths still use the process id, which keeps separate test processes apart. Successive calls in one process reuse the same names, just as successive passes of the loop do now, and that is safe because each call removes both files before it returns.

Take `kJump` as an example. If the text contains `[11] G 1 F `, both the present lines and `Mend` find its position and replace those 11 characters with `[11] G 1 @ `. If the text lacks it, `find` gives `std::string::npos`, the assertion fails, and the test ends before that case's run in both forms. For the run, a process with id 4242 writes `edsac-debugging-tape-4242.txt` and passes `edsac-debugging-tape-4242` after `--state`. If that run returns 0 and prints `9` and a newline, `status` and `out.str()` hold those values today, and `run.status` and `run.paper` hold them afterwards.

The includes need a small correction as well. `<regex>` is listed, but the one regular expression involved belongs to `JsonNumber` in `state_file_reading.h`, and that header includes `<regex>` for itself. On the other hand `<vector>` is missing, although `HeadlessRun` takes its arguments as a vector and the cases probably hold their fixes in one. It arrives only through other headers, so I name it directly and drop `<regex>`.

No new test case is called for, since this test is itself the check on the tape and its meaning must not move. What has to hold is that the four comparisons remain: the status with the messages on failure, the stop name in the state file, `order_address`, and the printed paper. Each keeps the same expected field of `c`, so a tape that passes or fails now should do the same afterwards.

@@ -12,9 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state_file_reading.h"
 
@@ -34,6 +34,36 @@
 };
 constexpr Fix kJump = {"[11] G 1 F ", "[11] G 1 @ "};
 constexpr Fix kCount = {"[10] U 25 @ ", "[10] U 26 @ "};
+
+// Makes one fix in the tape's text; a fatal failure if the wrong line is not
+// there.
+void Mend(std::string& text, const Fix& fix) {
+    const std::size_t at = text.find(fix.wrong);
+    ASSERT_NE(at, std::string::npos) << fix.wrong;
+    text.replace(at, std::string(fix.wrong).size(), fix.right);
+}
+
+// What one run of edsac-run left behind.
+struct TapeRun {
+    int status;
+    std::string state;  // the whole state file
+    std::string paper;
+    std::string messages;
+};
+
+// Runs a tape of this text by way of temporary files, which are gone again
+// when it returns.
+TapeRun RunTape(const std::string& text) {
+    const fs::path state = fs::temp_directory_path() / ("edsac-debugging-tape-" + std::to_string(::getpid()));
+    const fs::path tape = state.string() + ".txt";
+    std::ofstream(tape, std::ios::binary) << text;
+    std::ostringstream out, err;
+    const int status = HeadlessRun({"--state", state.string(), tape.string()}, out, err);
+    const TapeRun run = {status, ReadFile(state), out.str(), err.str()};
+    fs::remove(state);
+    fs::remove(tape);
+    return run;
+}
 
 TEST(DebuggingTape, StopsAsTheTutorialSaysUntilBothMistakesAreMended) {
     const fs::path tapePath = fs::path(EDSAC_TAPES_DIR) / "Debugging" / "Sum Table.txt";
@@ -56,22 +86,14 @@
         SCOPED_TRACE(c.what);
         std::string text = tape;
         for (const Fix& f : c.fixes) {
-            const std::size_t at = text.find(f.wrong);
-            ASSERT_NE(at, std::string::npos) << f.wrong;
-            text.replace(at, std::string(f.wrong).size(), f.right);
+            ASSERT_NO_FATAL_FAILURE(Mend(text, f));
         }
-        const fs::path state = fs::temp_directory_path() / ("edsac-debugging-tape-" + std::to_string(::getpid()));
-        const fs::path mended = state.string() + ".txt";
-        std::ofstream(mended, std::ios::binary) << text;
-        std::ostringstream out, err;
-        const int status = HeadlessRun({"--state", state.string(), mended.string()}, out, err);
-        const std::string json = ReadFile(state);
-        fs::remove(state);
-        fs::remove(mended);
-        EXPECT_EQ(status, c.status) << err.str();
-        EXPECT_NE(json.find(std::string("\"stop\": \"") + c.stop + "\""), std::string::npos) << json.substr(0, 80);
-        EXPECT_EQ(JsonNumber(json, "order_address"), c.orderAddress);
-        EXPECT_EQ(out.str(), c.paper);
+        const TapeRun run = RunTape(text);
+        EXPECT_EQ(run.status, c.status) << run.messages;
+        EXPECT_NE(run.state.find(std::string("\"stop\": \"") + c.stop + "\""), std::string::npos)
+            << run.state.substr(0, 80);
+        EXPECT_EQ(JsonNumber(run.state, "order_address"), c.orderAddress);
+        EXPECT_EQ(run.paper, c.paper);
     }
 }
 
